The export tests let some damage from a save go unseen. The folder checks ignore hidden entries, so a leftover temporary file with a dotted name passes. The old file and its folder are inspected only after all four faults, so a failure does not say which fault did the harm. No test covers a save that runs out of room under a new name, or one that replaces a longer file. Please make the tests catch these cases for PNG, SVG, PDF and CSV, and make the menu tests see hidden leftovers too. Every existing guarantee must stay checked.

The promise these tests guard is stated in the exporter's header: a file is written whole or not at all, and an existing one is replaced only once the new one is complete. The present tests check part of that promise. What they miss is mostly a question of what they look at in the folder and when they look.

The first gap is the listing. After the faults, the test compares `QDir(dir_.path()).entryList(QDir::Files)` with the old file's name. Without `QDir::Hidden`, Qt leaves out entries whose names start with a dot, and a dotted name is a common choice for a temporary file. `QDir::Files` also leaves out folders, so a save that created "no such folder" on its way to failing would pass as well.

Take a concrete case. Suppose a failed SVG save leaves `.chart.tmp` beside `прогон 1.svg`. The present listing returns only `прогон 1.svg` and the expectation holds. A listing with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` returns both names, so the expectation fails and googletest prints the stray name.

The menu tests have the same blind spot. The cancel test calls `isEmpty()` on the folder, and its default filters also skip hidden entries. The error test only asks whether `chart.png` exists, so a partial file under any other name goes unnoticed. I want one helper in the `Export` fixture that lists everything, and I want all these checks to use it. `Menu` derives from `Export`, so it gets the helper without further work.

The second gap is timing. The old file and the folder are checked once per kind, after all four faults have run. If the contents are wrong at that point, the message gives only the suffix, and someone has to work out whether the full device, the missing folder or the size limit caused it. Moving both checks to the end of each pass lets them print `what`, which already joins the suffix and the fault's name. Nothing is loosened, because the checks still run after the last fault too.

Moving them raises one detail. The `FileSizeLimit` sits in a `std::optional` that lives until the end of the pass, so checks placed there would run with the 4096-byte cap still in force. Reading is not affected, but a failure message going to a redirected log could itself be cut off by the cap. I therefore call `limit.reset()` before looking at the folder. On an empty optional, as for the three faults without a limit, the call does nothing.

The third gap is a save under a name that does not exist yet. The size-limited fault always targets `oldRun`, so the test shows that an earlier file survives, but not that a failed first save leaves the folder empty. A writer that protected only existing files and wrote new ones directly would pass today and leave a truncated picture behind. A separate test fits this better than a fifth fault, because its expected folder is empty rather than holding one old file, and the existing fault list can stay as it is.

In that test I save under the 4096-byte limit inside a block, expect `toolkit::Exception`, and list the folder once the limit has ended. Then I repeat the same save without the limit and check the file's first bytes. The second save shows that the limit was what stopped the first one, and not some unrelated fault in the call.

The fourth gap is the replacement itself. After the faults, the test saves over a 7-byte file and only requires that the contents differ from "old run". Since any real export is far longer than 7 bytes, a writer that overwrote in place without truncating would still produce a correct file here. The wording "replaced whole" claims more than the check proves.

With numbers: say the new export is 10000 bytes. Written in place over "old run", it gives exactly 10000 bytes and the present check passes. If the earlier file is instead 20000 bytes of `x`, the same faulty writer leaves 10000 good bytes followed by 10000 old ones, and the file stays 20000 bytes long. Requiring the result to be smaller than the earlier file catches that. I take the length from a first save of the same chart and double it, so no size is hard-coded and a few bytes of difference between two PDF saves do not matter.

I considered comparing the replaced file byte for byte with a fresh save. That would be stricter for PNG and CSV, but a PDF probably carries a creation time, so two correct saves could differ. The first bytes plus the length say what I need and stay stable. The same first bytes also improve the replacement check after the faults: a file that starts with `<?xml` or `step,` cannot be "old run", so the new condition implies the present one.

Three tests now need the list of kinds, so it should not stay local to one of them. I move it to a namespace-scope table with the suffix, the expected first bytes and the saving call. The calls need no captured state once the exporter is an argument, so plain function pointers are enough, and `<functional>` and `<utility>` are no longer needed here. Parameterised tests would also separate the kinds, but they would mean reshaping the whole failure test for little gain, since every message already names the kind.

In the failure test I keep `suffix` and a small `save` lambda inside the loop, so the fault handling reads as it does now. I avoid structured bindings there because capturing them in a lambda is not accepted by every compiler. Each loop also removes its file before the next kind, since the folder comparisons depend on it.

None of this expects anything new from the program. The first bytes are the ones the picture and CSV tests already require, the 4096-byte limit already makes every kind fail, and the clean folder follows from the exporter's stated contract. In the menu's error test, the commands go to a missing folder, to a picture that cannot be drawn and to the clipboard, so an empty folder is the right expectation there, and it includes the absence of `chart.png`.

@@ -20,11 +20,9 @@
 
 #include <charconv>
 #include <csignal>
-#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
-#include <utility>
 
 namespace {
 
@@ -35,6 +33,25 @@
 {
     return "Не удалось сохранить \"" + path.toStdString() + "\": ";
 }
+
+// One kind of file the exporter writes: its suffix, the bytes every such file starts with, and the
+// call that saves it.
+struct FileKind {
+    const char* suffix;
+    const char* start;
+    void (*save)(const ChartExporter& exporter, const QString& path);
+};
+
+// Every kind, for the tests of what holds whichever of them is written.
+const FileKind kFileKinds[] = {
+    {"png", "\x89PNG\r\n\x1a\n",
+     [](const ChartExporter& exporter, const QString& path) { exporter.SaveImage(path, ImageFormat::Png); }},
+    {"svg", "<?xml",
+     [](const ChartExporter& exporter, const QString& path) { exporter.SaveImage(path, ImageFormat::Svg); }},
+    {"pdf", "%PDF-",
+     [](const ChartExporter& exporter, const QString& path) { exporter.SaveImage(path, ImageFormat::Pdf); }},
+    {"csv", "step,", [](const ChartExporter& exporter, const QString& path) { exporter.SaveCsv(path); }},
+};
 
 // Fixture for the export tests. Each test writes into its own temporary folder, `dir_`, and names
 // files inside it through PathOf. Exporter reaches the exporter that the window's menu holds, so
@@ -43,6 +60,13 @@
 protected:
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
     const ChartExporter& Exporter() const { return Tools().menu->Exporter(); }
+
+    // The names of everything in the test's folder, hidden files and folders included, so that a
+    // leftover is seen whatever it is called.
+    QStringList Entries() const
+    {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // Reads the whole file back. A failed open is only a non-fatal expectation that names the
     // path, so the test keeps running and the comparison that follows fails as well.
@@ -186,16 +210,10 @@
 {
     // A step run gives the exporter real data to write in every format.
     RunStepResponse(QStringLiteral("10"));
-    using Save = std::function<void(const QString&)>;
-    // Each format is paired with the call that saves it, so the same faults are applied to every
-    // kind of file.
-    const std::pair<const char*, Save> kinds[] = {
-        {"png", [this](const QString& path) { Exporter().SaveImage(path, ImageFormat::Png); }},
-        {"svg", [this](const QString& path) { Exporter().SaveImage(path, ImageFormat::Svg); }},
-        {"pdf", [this](const QString& path) { Exporter().SaveImage(path, ImageFormat::Pdf); }},
-        {"csv", [this](const QString& path) { Exporter().SaveCsv(path); }},
-    };
-    for (const auto& [suffix, save] : kinds) {
+    // The same faults are applied to every kind of file.
+    for (const FileKind& kind : kFileKinds) {
+        const char* const suffix = kind.suffix;
+        const auto save = [&](const QString& path) { kind.save(Exporter(), path); };
         const QString oldRun = PathOf(QStringLiteral("прогон 1.") + QLatin1String(suffix));
         QFile old(oldRun);
         // The old file holds the 7 bytes "old run". A failed save must leave exactly these bytes.
@@ -227,16 +245,19 @@
                 EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << what << ": " << error.what();
                 EXPECT_GT(std::string(error.what()).size(), prefix.size()) << what << ": a reason";
             }
+            // Lifted first, so that a message about the checks below is not cut short by the limit.
+            limit.reset();
+            // Checked after each fault, so that a failure names the fault that did the damage.
+            EXPECT_EQ(Contents(oldRun), "old run") << what;
+            // The folder must hold nothing but the old file: no part of an interrupted write, and no
+            // folder made in place of the missing one.
+            EXPECT_EQ(Entries(), QStringList{QFileInfo(oldRun).fileName()}) << what << ": nothing else is left";
         }
-        // Checked once, after all four faults, so that no fault has touched the old file.
-        EXPECT_EQ(Contents(oldRun), "old run") << suffix;
-        // The folder must hold nothing but the old file, so any file left over from an interrupted
-        // write shows up here.
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QFileInfo(oldRun).fileName()})
-            << suffix << ": no temporary file is left";
         // The same save with no fault succeeds, and it replaces the file under its full name.
         save(oldRun);
-        EXPECT_NE(Contents(oldRun), "old run") << suffix << ": a Cyrillic name with a space is replaced whole";
+        EXPECT_TRUE(Contents(oldRun).startsWith(kind.start))
+            << suffix << ": a Cyrillic name with a space is replaced whole";
+        EXPECT_EQ(Entries(), QStringList{QFileInfo(oldRun).fileName()}) << suffix << ": still the one file";
         // Removed so that the next kind's folder check sees only that kind's own old file.
         QFile::remove(oldRun);
     }
@@ -254,6 +275,50 @@
         ADD_FAILURE() << "no error";
     } catch (const toolkit::Exception& error) {
         EXPECT_EQ(std::string(error.what()), CannotSave(missing) + opened.errorString().toStdString());
+    }
+}
+
+// With no earlier file to keep, a save that runs out of room leaves nothing:
+// no part of the file under its own name or under any other.
+TEST_F(Export, AFailedSaveUnderANewNameLeavesNoFile)
+{
+    RunStepResponse(QStringLiteral("10"));
+    for (const FileKind& kind : kFileKinds) {
+        const QString path = PathOf(QStringLiteral("new run.") + QLatin1String(kind.suffix));
+        {
+            // The limit ends with this block, before the folder is listed.
+            const FileSizeLimit limit(4096);
+            EXPECT_THROW(kind.save(Exporter(), path), toolkit::Exception) << kind.suffix;
+        }
+        EXPECT_EQ(Entries(), QStringList()) << kind.suffix;
+        // The same save with room succeeds, so it was the limit that stopped the first one.
+        kind.save(Exporter(), path);
+        EXPECT_TRUE(Contents(path).startsWith(kind.start)) << kind.suffix;
+        // Removed so that the next kind starts with an empty folder.
+        QFile::remove(path);
+    }
+}
+
+// The earlier file is the longer one here, so a save that wrote over it in
+// place would leave its end behind the new contents.
+TEST_F(Export, ASaveOverALongerFileLeavesNothingOfIt)
+{
+    RunStepResponse(QStringLiteral("10"));
+    for (const FileKind& kind : kFileKinds) {
+        const QString path = PathOf(QStringLiteral("run.") + QLatin1String(kind.suffix));
+        // The first save only tells how long such a file is. The earlier file is twice that length.
+        kind.save(Exporter(), path);
+        const QByteArray longer(Contents(path).size() * 2, 'x');
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(longer) == longer.size()) << kind.suffix;
+        old.close();
+
+        kind.save(Exporter(), path);
+        const QByteArray replaced = Contents(path);
+        EXPECT_TRUE(replaced.startsWith(kind.start)) << kind.suffix;
+        EXPECT_LT(replaced.size(), longer.size()) << kind.suffix << ": the old end is gone";
+        EXPECT_EQ(Entries(), QStringList{QFileInfo(path).fileName()}) << kind.suffix;
+        QFile::remove(path);
     }
 }
 
@@ -358,7 +423,7 @@
     Answer(QString());
     Trigger(QStringLiteral("Сохранить изображение…"));
     Trigger(QStringLiteral("Экспорт данных в CSV…"));
-    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+    EXPECT_EQ(Entries(), QStringList());
     // A cancel is not treated as an error: nothing reaches the window's error list.
     EXPECT_TRUE(errors_.empty());
 }
@@ -398,8 +463,9 @@
         ASSERT_EQ(errors_.size(), 1u) << command.item;
         EXPECT_EQ(errors_[0], command.error) << command.item;
     }
-    // A picture that fails to draw must not leave a file behind.
-    EXPECT_FALSE(QFileInfo::exists(png)) << "nothing is written";
+    // A command that fails must not leave a file behind, neither the one asked for nor a part of it
+    // under another name.
+    EXPECT_EQ(Entries(), QStringList()) << "nothing is written";
 }
 
 } // namespace
